When the demo database test finds that two runs with the same seed wrote different data, the failure shows only two opaque hashes. Whoever reads it must then compare 16 host tables by hand to find where determinism broke. The failure should name the host tables whose data differs. What counts as equal or different between seeds should otherwise stay as strict as it is today.

`dataFingerprint` feeds the rows of every table in `kHostTables` into a single SHA-256 and returns the 32-byte result. The seed test then compares these values with `EXPECT_EQ` and `EXPECT_NE`. That answers whether two files hold the same data, but the single hash discards the one fact a maintainer needs after a failure, which is the table that changed. If one timestamp in HISTORICO_ABERTURA_CAMARA stops following the seed, the test reports two unrelated byte strings, and the search starts from nothing.

I want the fingerprint to keep one hash per table, in the order of `kHostTables`, and a small helper to turn two fingerprints into the names of the tables that differ. The helper returns the names joined by commas, or an empty string when no table differs. The test compares that text, as a `std::string`, with an empty literal, so googletest prints the table names in the failure itself. I considered comparing the rows directly and printing the first pair that differs. However, blob columns arrive as hexadecimal, so a row with an image could flood the output, and the fingerprint already exists for this comparison. The table name is enough to know which query to run next.

Take two files written with seed 7 whose only difference is one value in DIA. Today the check fails and shows two different hashes, with no mention of DIA. With one hash per table, the two lists differ at one position, the helper returns "DIA", and the failure shows that name beside the expected empty string. For seed 7 against seed 8 the check turns around: the text must not be empty, so at least one host table has to differ, which is what the unequal hashes demand now.

Separate hashes also remove a small ambiguity. The present loop joins the rows of one table with newlines but puts nothing between the last row of one table and the first row of the next. In principle, a table holding "12" followed by one holding "3" feeds the same bytes as "1" followed by "23". Real rows are unlikely to line up that way, but hashing each table separately rules out the case. The sorting by the first two columns stays, so the result depends on row order exactly as far as it does today.

Both fingerprints are built by looping over the same constant list, so they always have the same length and the helper can index them in step. A table that cannot be read still gets a hash, of whatever rows the reader returned, so the positions do not shift. The lambda in the test deduces its return type, so it needs no change. The test should keep pinning down both directions: an empty list of names for equal seeds, and a non-empty one for different seeds.

@@ -103,15 +103,28 @@
     "HISTORICO_ABERTURA_CAMARA"};
 
 // A fingerprint of the host tables' data (not of the accounts, whose
-// passwords are new on every run).
-QByteArray dataFingerprint(const QString& path) {
+// passwords are new on every run): one hash per table, in the order of kHostTables.
+QList<QByteArray> dataFingerprint(const QString& path) {
     FileReader reader(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each table is fed in list order, with its rows sorted by the first two columns and joined by
-    // newlines. The hash then depends on the stored values and not on insertion order.
-    for (const QString& table : kHostTables)
-        hash.addData(reader.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)).join(u'\n').toUtf8());
-    return hash.result();
+    QList<QByteArray> hashes;
+    // Each table is hashed on its own, with its rows sorted by the first two columns and joined by
+    // newlines, so that a difference can be traced to the table it is in.
+    for (const QString& table : kHostTables) {
+        const QStringList rows = reader.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        hashes.append(QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+// The names of the host tables whose data differs between two fingerprints, separated by commas.
+// The text is empty if no table differs. It is a std::string so that a failed check prints it
+// readably.
+std::string differingTables(const QList<QByteArray>& left, const QList<QByteArray>& right) {
+    QStringList tables;
+    // Both fingerprints follow kHostTables, so equal positions belong to the same table.
+    for (qsizetype i = 0; i < kHostTables.size(); ++i)
+        if (left.at(i) != right.at(i)) tables.append(kHostTables.at(i));
+    return tables.join(QStringLiteral(", ")).toStdString();
 }
 
 QString readText(const QString& path) {
@@ -317,11 +330,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return dataFingerprint(dir.filePath(name));
     };
-    const QByteArray first = write("a.db", "7");
+    const QList<QByteArray> first = write("a.db", "7");
     // Equal seeds must give byte-for-byte equal table contents, and a different seed must change
-    // them.
-    EXPECT_EQ(write("b.db", "7"), first);
-    EXPECT_NE(write("c.db", "8"), first);
+    // at least one table. A failure of the first check names the tables that differ.
+    EXPECT_EQ(differingTables(write("b.db", "7"), first), "");
+    EXPECT_NE(differingTables(write("c.db", "8"), first), "") << "seeds 7 and 8 gave the same data";
 }
 
 TEST(DemoDb, DaysAddEarlierHistoryAndLeaveTheReportDayAsItIs) {
